The power-flow picture shows the battery's activity poorly. Pulses run down from the bus but stop at the corner, leaving the leg into the battery plain grey, so the flow seems to end before the battery. Charging and discharging differ only by a small arrow's direction and colour, and assistive tools get the widget's name but no state. While the battery is active, pulses should travel the whole branch and the word "Charging" or "Discharging" should stand beside the arrow. The accessible description should say whether the battery is charging, discharging, idle or not shown. The other strips should look as they do today.

The battery branch has two legs, but only the first one is a real strip. `drawStrip` is called from `top` to `down`, which is the vertical drop, and the horizontal leg to `batt.right()` is a separate `p.drawLine` with the same grey pen. That second line knows nothing about `m_state.batt`, so nothing ever moves on it. A viewer sees pulses reach the corner and vanish there, short of the battery box.

The order of painting makes the corner worse. The grey horizontal line is painted after the pulses and has a round cap 6 px wide at `down`. A pulse that stands close to the corner is therefore partly covered with grey. Both effects have one cause: `drawStrip` takes exactly two points, so a branch with a bend has to be put together by hand at the call site.

The second weakness is how the activity is named. When `showCharge` or `showDischarge` is set, an arrow appears at the left of the battery, green and pointing down for charge, red and pointing up for discharge. No text explains which is which. The constructor sets an accessible name of "Power flow" but no accessible description, and `setFlow` only stores the state and repaints, so the state never reaches anyone who cannot look at the picture.

I make `drawStrip` accept a list of points instead of a start and an end. The conductor becomes one polyline, and each pulse is placed by its distance along the whole length. The battery branch can then be a single call with the bus, the corner and the battery's right edge. The three straight strips pass two points each through the same function, so there is still one routine for conductors and pulses.

The smaller alternative is a second `drawStrip` call for the horizontal leg. That would give each leg its own four pulses with its own spacing, because the spacing is a quarter of whatever length the function receives. A short leg would be crowded and slow beside a long one, and pulses would not pass from one leg to the next at a matching pace. Measuring over the complete path avoids this.

For an example, suppose the bus is at (280, 60), the battery's right edge is at x = 220 and its centre height is 190. The vertical leg is then 130 px long and the horizontal leg 60 px. At frame 5 the fractions for k = 0 to 3 are about 0.455, 0.705, 0.955 and 0.205. Today the pulses stand at x = 280 with y at about 119.1, 151.6, 184.1 and 86.6, and the lower leg has none.

With the new placement the same fractions apply to 190 px. The pulse for k = 0 lies about 86.4 px along, at y of about 146.4, and the one for k = 3 stands at y of about 98.9. The pulse for k = 1 is about 3.9 px past the corner, at roughly (276.1, 190), and the one for k = 2 is at roughly (228.6, 190), just outside the battery box. The spacing on this branch grows from 32.5 px to 47.5 px, which is the expected price of covering more distance with four pulses.

For the straight strips nothing should move. The present position is `from + d * t`, and `QLineF::pointAt` interpolates linearly between its two ends as well. With a single leg, the distance `t * total` divided by the leg's length gives `t` again, up to floating-point rounding. The colours, frame counters and active conditions of those three calls stay as they are.

The walk along the legs needs care at its limits. A fraction of 0 has to give the first point. A leg of zero length must not cause a division by zero, so it is skipped. If rounding leaves a tiny remainder after the last leg, the function returns the final point. When all legs have zero length the result is also that final point, which coincides with the start, as the old formula would give.

The direction of travel still follows the counter: a rising `m_state.batt` moves the pulses away from the bus, as it does on the vertical leg now. I do not reverse the path for discharge, because the counter probably already carries the direction, and reversing both would cancel out. How `m_state.batt` runs during discharge still has to be checked, but the choice here preserves the present behaviour either way.

For the wording, I want the picture and the description to come from one decision. Today the paint code tests `showBattStrip`, `showCharge` and `showDischarge` in several places, and copying those tests into `setFlow` would invite them to drift apart. One small function turns the state into hidden, idle, charging or discharging. If both arrows are requested, charging wins, because the present direction and colour already prefer `showCharge`. A hidden battery stays hidden even if an arrow flag is set, as it does now.

The caption goes to the left of the arrow and is right-aligned, so it stays next to the arrow as the window grows. Its right edge is 12 px from the arrow's centre line, while the head reaches 8 px, which leaves a gap of 4 px. With a battery box whose left edge is at 154, the centre line is at 132 and the caption spans x = 10 to 120. I considered a second line inside the box, but the box text is clipped to its rectangle, and "Discharging" could be too wide with a larger font. An idle battery gets no caption, just as it gets no arrow.

The description is set once in the constructor from `m_state`, so it is present before the first `setFlow`. After that, `setFlow` changes it only when the words differ. Calls that merely advance the pulses then do not announce the same text again, while `update()` still runs on each call. The one visible consequence for callers is that the widget now owns its accessible description, so a text set from outside would be replaced when a new state arrives.

A test can pin the words without reading pixels. Setting `showBattStrip` with `showCharge` should give "battery charging", with `showDischarge` alone "battery discharging", and with neither "battery idle". With both arrow flags the result should be "battery charging", and with `showBattStrip` false it should be "battery not shown", whatever the arrow flags say. For the painting, rendering an active state at frame 5 and looking for the pulse green between the corner and the battery box would cover the lower leg, and an idle state should show only grey there.

@@ -1,6 +1,8 @@
 // Small painted widgets of the status page: lamp pairs, clickable labels, the power-flow picture.
 #include "gui/mainwin/PaintedWidgets.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,24 +46,66 @@
     QLabel::mouseReleaseEvent(e);
 }
 
+namespace {
+// What the battery branch shows. The picture and the accessible description both follow it.
+enum class BatteryActivity { Hidden, Idle, Charging, Discharging };
+
+BatteryActivity batteryActivity(const quma::FlowState& state) {
+    if (!state.showBattStrip) return BatteryActivity::Hidden;
+    // Charging wins if both arrows are asked for.
+    if (state.showCharge) return BatteryActivity::Charging;
+    if (state.showDischarge) return BatteryActivity::Discharging;
+    return BatteryActivity::Idle;
+}
+
+QString describeBattery(BatteryActivity activity) {
+    switch (activity) {
+    case BatteryActivity::Charging: return "battery charging";
+    case BatteryActivity::Discharging: return "battery discharging";
+    case BatteryActivity::Idle: return "battery idle";
+    case BatteryActivity::Hidden: break;
+    }
+    return "battery not shown";
+}
+} // namespace
+
 PowerFlowView::PowerFlowView(QWidget* parent) : QWidget(parent) {
     setAccessibleName("Power flow");
+    setAccessibleDescription(describeBattery(batteryActivity(m_state)));
     setMinimumSize(400, 230);
 }
 
 void PowerFlowView::setFlow(const quma::FlowState& state) {
     m_state = state;
+    // A call that only advances the pulses leaves the description alone, so assistive tools are
+    // not told the same words again.
+    const QString description = describeBattery(batteryActivity(state));
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     update();
 }
 
 namespace {
-// A conductor with pulses moving along it: frame 0..10 sets where the pulses stand.
-void drawStrip(QPainter& p, QPointF from, QPointF to, int frame, bool active, QColor colour) {
-    p.setPen(QPen(QColor(0x9E, 0xA7, 0xB0), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
+// The point at the fraction t (0..1) of the whole length of a line with straight legs.
+QPointF pointAlong(const QList<QPointF>& points, double t) {
+    double total = 0;
+    for (int i = 1; i < points.size(); ++i) total += QLineF(points[i - 1], points[i]).length();
+    double remaining = t * total;
+    for (int i = 1; i < points.size(); ++i) {
+        const QLineF leg(points[i - 1], points[i]);
+        const double length = leg.length();
+        if (length > 0 && remaining <= length) return leg.pointAt(remaining / length);
+        remaining -= length;
+    }
+    return points.last();
+}
+
+// A conductor with pulses moving along it: frame 0..10 sets where the pulses stand. The conductor
+// runs through all the points, and the pulses follow it round the corners.
+void drawStrip(QPainter& p, const QList<QPointF>& points, int frame, bool active, QColor colour) {
+    p.setPen(QPen(QColor(0x9E, 0xA7, 0xB0), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points.constData(), int(points.size()));
     // An inactive strip stays a plain grey conductor with no pulses.
     if (!active) return;
-    const QPointF d = to - from;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     for (int k = 0; k < 4; ++k) {
@@ -69,7 +113,7 @@
         // wrapping at 1; for example, frame 5 with k = 3 gives 0.4545 + 0.75 = 1.2045, which wraps
         // to about 0.20.
         const double t = std::fmod(frame / 11.0 + k / 4.0, 1.0);
-        p.drawEllipse(from + d * t, 4.5, 4.5);
+        p.drawEllipse(pointAlong(points, t), 4.5, 4.5);
     }
 }
 
@@ -98,36 +142,40 @@
     // Mains count as up while either the AC or the PSU frame counter is nonzero; this gates the
     // pulses on the PSU-to-bus strip.
     const bool mainsUp = m_state.ac != 0 || m_state.rect != 0;
-    drawStrip(p, {mains.right(), mains.center().y()}, {rect.left(), mains.center().y()}, m_state.ac,
-              true, QColor(0xF5, 0x9E, 0x0B));
-    drawStrip(p, {rect.right(), bus.y()}, bus, m_state.rect, mainsUp || m_state.flags,
+    drawStrip(p, {{mains.right(), mains.center().y()}, {rect.left(), mains.center().y()}},
+              m_state.ac, true, QColor(0xF5, 0x9E, 0x0B));
+    drawStrip(p, {{rect.right(), bus.y()}, bus}, m_state.rect, mainsUp || m_state.flags,
               QColor(0x25, 0x63, 0xEB));
-    drawStrip(p, bus, {load.left(), bus.y()}, m_state.sys, true, QColor(0x25, 0x63, 0xEB));
-    if (m_state.showBattStrip) {
-        const QPointF top(bus.x(), bus.y());
+    drawStrip(p, {bus, {load.left(), bus.y()}}, m_state.sys, true, QColor(0x25, 0x63, 0xEB));
+    const BatteryActivity activity = batteryActivity(m_state);
+    if (activity != BatteryActivity::Hidden) {
         // The battery branch drops vertically from the bus to the battery's centre height, then
         // runs left to the battery's right edge.
-        const QPointF down(bus.x(), batt.center().y());
-        drawStrip(p, top, down, m_state.batt, m_state.showCharge || m_state.showDischarge,
-                  QColor(0x16, 0xA3, 0x4A));
-        p.setPen(QPen(QColor(0x9E, 0xA7, 0xB0), 6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(down, {batt.right(), down.y()});
+        const QPointF corner(bus.x(), batt.center().y());
+        drawStrip(p, {bus, corner, {batt.right(), corner.y()}}, m_state.batt,
+                  activity != BatteryActivity::Idle, QColor(0x16, 0xA3, 0x4A));
         drawBox(p, batt, "BATT", QColor(0xDC, 0xFC, 0xE7));
-        // Image_BattCh / Image_BattDCh: an arrow into or out of the battery.
-        if (m_state.showCharge || m_state.showDischarge) {
+        // Image_BattCh / Image_BattDCh: an arrow into or out of the battery, captioned in words.
+        if (activity != BatteryActivity::Idle) {
+            const bool charging = activity == BatteryActivity::Charging;
             const double x = batt.left() - 22, y = batt.center().y();
             QPainterPath arrow;
             // When charging, the arrow tip points down (y + 14); when discharging, it points up.
             // The shaft is drawn on the other side of the centre line.
-            const double dir = m_state.showCharge ? 1 : -1;
+            const double dir = charging ? 1 : -1;
             arrow.moveTo(x, y + 14 * dir);
             arrow.lineTo(x - 8, y);
             arrow.lineTo(x + 8, y);
             arrow.closeSubpath();
             p.setPen(Qt::NoPen);
-            p.setBrush(m_state.showCharge ? QColor(0x16, 0xA3, 0x4A) : QColor(0xDC, 0x26, 0x26));
+            p.setBrush(charging ? QColor(0x16, 0xA3, 0x4A) : QColor(0xDC, 0x26, 0x26));
             p.drawRect(QRectF(x - 3, y - 14 * dir, 6, 14 * dir));
             p.drawPath(arrow);
+            // The caption ends 12 px left of the arrow's centre line, 4 px clear of its head.
+            const QRectF caption(10, y - 12, x - 22, 24);
+            p.setPen(Qt::black);
+            p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter,
+                       charging ? "Charging" : "Discharging");
         }
     }
     // These boxes are drawn after the strips, so they cover the strips' rounded ends.
